The only tolerance a judge can allow is an absolute count of hundredths. That does not fit large results: a count wide enough for an 18-digit area is far too loose for a small one, and numbers in exponent form must match byte for byte. Let judges ask for `relative N` (`--relative N` for CMS and testlib, `-DGEOMBATCH_CHECK_RELATIVE=N` at compile time), N from 1 to 38, meaning one part in 10^N. It should work alone or beside `hundredths N`, either one sufficing. Exponent forms may then also differ by one in the last digit. Under any tolerance, a rejection should blame a coordinate that is out of tolerance. The usage text and flag hint should mention the mode.

The comparison has two modes today: exact, and `hundredths N`, where `withinTolerance` turns both numbers into whole hundredths and accepts when their distance is at most N. The tolerance is one `long`, with `exactMode` (-1) meaning that none was asked for. It is passed unchanged from the flags or the compiled default down to `diagnoseNumbers`.

An absolute tolerance does not scale with the result. Take a reference of 123456789012345678.00 and a contestant who computes in binary64 and writes 123456789012345680.00. The distance is 200 hundredths, so `hundredths 1` rejects the result as another value. A judge who raises N to 200 accepts it, but the same setting then accepts 2.00 where the reference writes 0.00. No single N serves both sizes.

The exponent form is stricter still. `hundredths` returns false for any number that is not in the fixed form, and `withinTolerance` then falls back to comparing the text. With a reference of " 1.3E+0036", the output " 1.4E+0036" fails under every N, although that form shows only two significant digits and a tiny error can move the last one.

A relative criterion answers both needs, and the existing digit strings make it exact. The condition |o - a| <= |a| / 10^N is the same as |o - a| * 10^N <= |a|, and multiplying by a power of ten only appends zeros. I therefore need no floating point, which would be a poor judge of numbers longer than its own precision. The one trap is zero: "0" with zeros appended would look longer than other magnitudes to `compareMagnitudes`, so `timesPowerOfTen` returns "0" unchanged.

In the first example the distance is 200 and the reference is 12345678901234567800 hundredths. With `relative 15`, 200 followed by 15 zeros is 2 * 10^17, well below that, so the output is accepted. With `relative 17` the product is 2 * 10^19, which is larger, so it is rejected with the same diagnosis as today.

The relative test alone is hard on small results, because a rounding difference of one hundredth in 0.13 is already a large part of the value. I could build a fixed allowance into the relative mode, but `hundredths N` already expresses exactly that. So the two tolerances are separate fields of one `Tolerance` struct, and a number passes when it meets either. A judge who wants the usual pair writes `hundredths 1 relative 9`.

For the exponent form I need a common unit. `decimalOf` gives the digits and a power of ten, and `alignPowers` brings both numbers down to the lower power. " 1.3E+0036" becomes 13 and " 1.4E+0036" becomes 14, at distance 1. " 9.9E+0036" and " 1.0E+0037" become 99 and 100, again at distance 1, so a change of exponent needs no special case.

The relative condition by itself would hardly help there. One unit in the last of two digits is at least about one percent of the value, so `relative 9` would still demand identical text. Two values that agree to nine digits can nevertheless round to neighbouring last digits. For that reason a distance of at most 1 in the common unit always passes in exponent form once a relative tolerance is asked for. " 1.5E+0036" against " 1.3E+0036" has distance 2 and still fails under `relative 9`. Plain `hundredths N` keeps comparing exponent forms by their text, so existing judges see no new acceptances.

I do not compare across forms. If one number is fixed and the other is in exponent form, `withinRelative` returns false and the usual diagnosis of the number's form follows. The contestant's number must also still pass `renderedForm`, as it must today, so the tolerance excuses a value and not an unusual way of writing it. That check also makes the conversion of the exponent safe, since it runs before `decimalOf` is called on the contestant's number. The reference's number is probably always in rendered form already, because the answer file is validated before judging; that is worth confirming.

There is a related flaw in the diagnosis that a second tolerance would make more frequent. When a crossing point is not wholly within tolerance, the loop in `diagnoseNumbers` compares each number exactly and reports the first difference. For a reference of x=1.00 y=2.00 and an output of x=1.01 y=2.50 under `hundredths 1`, it blames x for being one hundredth above, although x is acceptable. Skipping numbers that are within tolerance makes it blame y with another value. In exact mode `withinTolerance` amounts to text equality, so skipping there changes no diagnosis.

The signs need no special treatment for zero. The present expression uses `magnitudeDistance` when either magnitude is "0", but adding zero gives the same digits, so `signedDistance` simply subtracts for equal signs and adds for different ones. A negative area against a positive reference is then at twice its size, which no N from 1 upwards lets through the relative test.

The range of N follows from the longest result. With 37 integer digits and two decimals, a fixed number has at most 39 digits as a count of hundredths, so at N = 39 any nonzero distance already exceeds the reference. I therefore allow 1 to 38, check the flag with the same parser that `hundredths` uses, and guard the compiled value with a `static_assert`. A flag replaces only the compiled value of its own mode, and the comment at the top has to say so.

The acceptance message must remain true. For `hundredths N` alone it keeps its present wording; with a relative tolerance it names one part in 10^N, joined by "or" when both are set. When the reference holds an exponent form it also says that one in the last digit is allowed, because otherwise the message could claim a closeness that the numbers do not have. The usage text and the hint for an unknown flag list the new mode as well.

Tests should pin down the 18-digit example under `relative 15` and `relative 17`, the 99 against 100 case, and the distance of 2 in exponent form that fails. They should also cover a pair accepted only because both tolerances are set, a zero reference against 0.01 under `relative 1`, and the crossing point where y must be blamed. For the flags, 0 and 39 must be judge errors while 1 and 38 are accepted, in each calling convention. The existing `hundredths N` acceptances should be run unchanged, since their verdicts and messages are meant to stay as they are.

@@ -2,9 +2,11 @@
 // crossarea with the reference's and names the cause of a difference in one
 // line. One source file with no dependency beyond the standard library, so
 // that a judge can compile it as it is: g++ -std=c++20 -O2 -o check
-// geombatch_check.cpp. Compiled with -DGEOMBATCH_CHECK_HUNDREDTHS=N, it
-// compares in `hundredths N` mode unless told otherwise (for judges that pass
-// no flags to a checker).
+// geombatch_check.cpp. Compiled with -DGEOMBATCH_CHECK_HUNDREDTHS=N,
+// -DGEOMBATCH_CHECK_RELATIVE=N or both, it compares in `hundredths N` mode,
+// `relative N` mode or both unless told otherwise (for judges that pass no
+// flags to a checker); a flag replaces the compiled value of its own mode
+// only.
 //
 // The results it knows, as the programs write them (no line end):
 //   a number: "12.00", "-0.50", " 1.3E+0036", "+Inf", "-Inf", "Nan";
@@ -50,11 +52,31 @@
 constexpr size_t readLimit = 1 << 20;
 
 constexpr long exactMode = -1;
+constexpr long hundredthsLimit = 1000000000L;
+// A result has at most 37 integer digits and 2 decimals: one part in 10^39
+// of it is less than a hundredth, the same as no tolerance.
+constexpr long relativeLimit = 38;
+
 #ifdef GEOMBATCH_CHECK_HUNDREDTHS
-constexpr long compiledTolerance = GEOMBATCH_CHECK_HUNDREDTHS;
+constexpr long compiledHundredths = GEOMBATCH_CHECK_HUNDREDTHS;
 #else
-constexpr long compiledTolerance = exactMode;
+constexpr long compiledHundredths = exactMode;
 #endif
+#ifdef GEOMBATCH_CHECK_RELATIVE
+constexpr long compiledRelative = GEOMBATCH_CHECK_RELATIVE;
+#else
+constexpr long compiledRelative = exactMode;
+#endif
+static_assert(compiledRelative == exactMode ||
+                  (compiledRelative >= 1 && compiledRelative <= relativeLimit),
+              "GEOMBATCH_CHECK_RELATIVE must be from 1 to 38");
+
+// How far a number may be from the reference's; either of the two suffices,
+// and exactMode in both asks for the same bytes.
+struct Tolerance {
+    long hundredths = compiledHundredths; // a count of hundredths
+    long relative = compiledRelative;     // N for one part in 10^N
+};
 
 // ------------------------------------------------------------ quoting
 
@@ -148,6 +170,11 @@
     return fromLowestDigits(difference);
 }
 
+// a * 10^power.
+std::string timesPowerOfTen(const std::string& a, long power) {
+    return a == "0" ? a : a + std::string(static_cast<size_t>(power), '0');
+}
+
 // ------------------------------------------------------------ numbers
 
 enum class NumberForm { fixed, exponent };
@@ -233,6 +260,31 @@
         return false;
     magnitude = withoutLeadingZeros(n.integerDigits + n.decimalDigits);
     return true;
+}
+
+// A number without its sign, as digits * 10^power.
+struct Decimal {
+    std::string digits;
+    long power;
+};
+
+// Of a number in the rendered form only, where an exponent is a sign and
+// four digits after the 'E'.
+Decimal decimalOf(const Number& n) {
+    long exponent = 0;
+    if (n.form == NumberForm::exponent)
+        exponent = std::atol(n.text.substr(n.text.find('E') + 1).c_str());
+    return {withoutLeadingZeros(n.integerDigits + n.decimalDigits),
+            exponent - static_cast<long>(n.decimalDigits.size())};
+}
+
+// Brings both to the lower of their powers, so that their digits count the
+// same unit.
+void alignPowers(Decimal& a, Decimal& b) {
+    Decimal& high = a.power > b.power ? a : b;
+    const Decimal& low = &high == &a ? b : a;
+    high.digits = timesPowerOfTen(high.digits, high.power - low.power);
+    high.power = low.power;
 }
 
 // Whether the number is written as the rendering writes it (width 0, two
@@ -511,28 +563,73 @@
     return wrong("other value", where);
 }
 
-bool withinTolerance(const Number& o, const Number& a, long tolerance) {
+// |o - a|, where om and am are the magnitudes of both in the same unit.
+std::string signedDistance(const Number& o, const std::string& om, const Number& a,
+                           const std::string& am) {
+    return o.negative == a.negative ? magnitudeDistance(om, am) : addMagnitudes(om, am);
+}
+
+bool withinHundredths(const Number& o, const Number& a, long limit) {
     std::string om;
     std::string am;
-    if (!hundredths(o, om) || !hundredths(a, am) || !renderedForm(o))
-        return o.text == a.text;
-    std::string distance = o.negative == a.negative || om == "0" || am == "0"
-                               ? magnitudeDistance(om, am)
-                               : addMagnitudes(om, am);
-    return compareMagnitudes(distance, std::to_string(tolerance)) <= 0;
-}
-
-// Compares numbers in the same text; the first difference is the diagnosis.
-Judgement diagnoseNumbers(const Shape& o, const Shape& a, bool area, long tolerance) {
+    return hundredths(o, om) && hundredths(a, am) &&
+           compareMagnitudes(signedDistance(o, om, a, am), std::to_string(limit)) <= 0;
+}
+
+// Whether |o - a| * 10^power <= |a|. The exponent form shows two digits only,
+// so that values far closer than that may be written one apart in the last
+// digit: this much is always within.
+bool withinRelative(const Number& o, const Number& a, long power) {
+    if (o.form != a.form)
+        return false;
+    Decimal od = decimalOf(o);
+    Decimal ad = decimalOf(a);
+    alignPowers(od, ad);
+    std::string distance = signedDistance(o, od.digits, a, ad.digits);
+    if (o.form == NumberForm::exponent && compareMagnitudes(distance, "1") <= 0)
+        return true;
+    return compareMagnitudes(timesPowerOfTen(distance, power), ad.digits) <= 0;
+}
+
+// The same text or, written as the rendering writes it, a value within one
+// of the tolerances asked for.
+bool withinTolerance(const Number& o, const Number& a, const Tolerance& tolerance) {
+    if (o.text == a.text)
+        return true;
+    if (!renderedForm(o))
+        return false;
+    return (tolerance.hundredths != exactMode && withinHundredths(o, a, tolerance.hundredths)) ||
+           (tolerance.relative != exactMode && withinRelative(o, a, tolerance.relative));
+}
+
+// The message for a result within `tolerance` of the reference's `a`.
+std::string withinMessage(const Shape& a, const Tolerance& tolerance) {
+    std::string limits;
+    if (tolerance.hundredths != exactMode)
+        limits = std::to_string(tolerance.hundredths) +
+                 (tolerance.hundredths == 1 ? " hundredth" : " hundredths");
+    if (tolerance.relative != exactMode)
+        limits += (limits.empty() ? "1 part in 10^" : " or 1 part in 10^") +
+                  std::to_string(tolerance.relative);
+    std::string message = "accepted: within " + limits + " of the reference's result";
+    bool exponentForm = std::any_of(a.numbers.begin(), a.numbers.end(), [](const Number& n) {
+        return n.form == NumberForm::exponent;
+    });
+    if (tolerance.relative != exactMode && exponentForm)
+        message += " (one in the last digit allowed in an exponent form)";
+    return message;
+}
+
+// Compares numbers in the same text; the first one beyond the tolerance is
+// the diagnosis.
+Judgement diagnoseNumbers(const Shape& o, const Shape& a, bool area, const Tolerance& tolerance) {
     size_t count = a.numbers.size();
-    if (tolerance != exactMode) {
+    if (tolerance.hundredths != exactMode || tolerance.relative != exactMode) {
         bool close = true;
         for (size_t i = 0; i < count; ++i)
             close = close && withinTolerance(o.numbers[i], a.numbers[i], tolerance);
         if (close)
-            return {Verdict::accepted, "accepted: within " + std::to_string(tolerance) +
-                                           (tolerance == 1 ? " hundredth" : " hundredths") +
-                                           " of the reference's result"};
+            return {Verdict::accepted, withinMessage(a, tolerance)};
     }
     if (count == 2 && o.numbers[0].text == a.numbers[1].text &&
         o.numbers[1].text == a.numbers[0].text && a.numbers[0].text != a.numbers[1].text)
@@ -540,6 +637,8 @@
                                             " where the reference writes x=" + a.numbers[0].text +
                                             " y=" + a.numbers[1].text);
     for (size_t i = 0; i < count; ++i) {
+        if (withinTolerance(o.numbers[i], a.numbers[i], tolerance))
+            continue;
         Judgement j = diagnoseNumber(o.numbers[i], a.numbers[i], numberName(i, count), area);
         if (j.verdict != Verdict::accepted)
             return j;
@@ -547,7 +646,7 @@
     return {Verdict::accepted, "accepted: the same bytes as the reference's result"};
 }
 
-Judgement judge(const Answer& answer, std::string_view output, long tolerance) {
+Judgement judge(const Answer& answer, std::string_view output, const Tolerance& tolerance) {
     output = withoutFinalLineEnd(output);
     if (answer.kind == ResultKind::stop) {
         std::string stop =
@@ -654,19 +753,23 @@
     "  geombatch-check INPUT ANSWER FEEDBACK_DIR [FLAGS...] < OUTPUT\n"
     "      Kattis and DOMjudge: exit 42 accepted, 43 wrong; the diagnosis in\n"
     "      FEEDBACK_DIR/judgemessage.txt (and teammessage.txt with the flag\n"
-    "      teammessage). Flags: hundredths N, teammessage; case_sensitive and\n"
-    "      space_change_sensitive are accepted and change nothing.\n"
-    "  geombatch-check --cms [--hundredths N] INPUT CORRECT CONTESTANT\n"
+    "      teammessage). Flags: hundredths N, relative N, teammessage;\n"
+    "      case_sensitive and space_change_sensitive are accepted and change\n"
+    "      nothing.\n"
+    "  geombatch-check --cms [--hundredths N] [--relative N] INPUT CORRECT CONTESTANT\n"
     "      CMS: the score (1.0 or 0.0) on standard output, the message on\n"
     "      standard error. Chosen too when the program is named checker or\n"
     "      correttore.\n"
-    "  geombatch-check --testlib [--hundredths N] INPUT OUTPUT ANSWER\n"
+    "  geombatch-check --testlib [--hundredths N] [--relative N] INPUT OUTPUT ANSWER\n"
     "      testlib: exit 0 ok, 1 wrong answer, 2 wrong output format, 3 failure;\n"
     "      the message on standard error. Chosen too when the program is named\n"
     "      check.\n"
     "Compares exactly (a final LF or CR LF ignored) or, with hundredths N, every\n"
-    "number as a whole count of hundredths within N. An answer that is empty or\n"
-    "reads \"Runtime error N\" means that the reference stopped and wrote nothing.\n"
+    "number as a whole count of hundredths within N. With relative N (1 to 38), a\n"
+    "number may be off by one part in 10^N of the reference's, and a number in\n"
+    "exponent form also by one in its last digit. With both, each number has to\n"
+    "meet one of the two. An answer that is empty or reads \"Runtime error N\"\n"
+    "means that the reference stopped and wrote nothing.\n"
     "A judge's misuse (a missing file, an unreadable answer, a bad flag) is that\n"
     "convention's judge error, never a verdict.\n";
 
@@ -685,18 +788,29 @@
     return Convention::none;
 }
 
-bool readTolerance(const char* text, long& tolerance) {
+// A whole number from `least` to `most`; `count` keeps its value otherwise.
+bool readCount(const char* text, long least, long most, long& count) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 1000000000L)
-        return false;
-    tolerance = value;
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    count = value;
     return true;
+}
+
+// The mode `name` with its number `text`; false when `name` is no tolerance
+// mode or the number is not one that it takes.
+bool readTolerance(std::string_view name, const char* text, Tolerance& tolerance) {
+    if (name == "hundredths")
+        return readCount(text, 0, hundredthsLimit, tolerance.hundredths);
+    if (name == "relative")
+        return readCount(text, 1, relativeLimit, tolerance.relative);
+    return false;
 }
 
 struct Call {
     Convention convention = Convention::none;
-    long tolerance = compiledTolerance;
+    Tolerance tolerance;
     bool teamMessage = false;
     std::vector<const char*> files; // the three paths in the convention's order
     std::string misuse;             // why the call cannot be served
@@ -706,12 +820,13 @@
 void readKattisFlags(int argc, char** argv, int first, Call& call) {
     for (int i = first; i < argc; ++i) {
         std::string_view flag = argv[i];
-        if (flag == "hundredths" && i + 1 < argc && readTolerance(argv[i + 1], call.tolerance))
+        if (i + 1 < argc && readTolerance(flag, argv[i + 1], call.tolerance))
             ++i;
         else if (flag == "teammessage")
             call.teamMessage = true;
         else if (flag != "case_sensitive" && flag != "space_change_sensitive")
-            call.misuse = "unknown flag " + quoted(flag) + " (flags: hundredths N, teammessage)";
+            call.misuse = "unknown flag " + quoted(flag) +
+                          " (flags: hundredths N, relative N, teammessage)";
     }
 }
 
@@ -725,8 +840,7 @@
             call.convention = Convention::cms;
         else if (option == "--testlib")
             call.convention = Convention::testlib;
-        else if (option == "--hundredths" && i + 1 < argc &&
-                 readTolerance(argv[i + 1], call.tolerance))
+        else if (i + 1 < argc && readTolerance(option.substr(2), argv[i + 1], call.tolerance))
             ++i;
         else
             call.misuse = "unknown option " + quoted(option);
